The soil hatch in the sub-base picture leaves part of the soil bare. The upper left corner has no hatch lines, and in a control much taller than wide the hatch covers only a strip at the bottom. The hatch should fill the soil band from edge to edge at its present spacing and angle and stay inside the band, so that the soil reads as one material at any control shape.

The soil hatch loop takes a start point on the bottom edge every 8 pixels, from left up to right, and draws each line up and to the right for run pixels. run is the smaller of the soil height and the distance to the right edge. Each line therefore begins at the bottom, and none begins on the left edge. Whatever lies above the 45-degree line through the bottom left corner gets no hatch at all.

In a picture wider than it is high this is a bare triangle. With left 2, right 198, aggregateBottom 114 and bottom 148, the first line runs from (2, 148) to (36, 114), and the corner above it stays plain. A tall control is worse, because the width then limits the hatch. With left 2, right 98, aggregateBottom 57 and bottom 298, the highest line runs from (2, 298) to (98, 202), so the 145 pixels of soil between 57 and 202 are empty. The page passes its control's client rectangle straight to DrawSubBasePicture, so the shape of the control decides how much is missing.

The missing lines are those whose start on the bottom edge would lie left of the band. I let x begin to the left by as many whole steps of 8 as fit into the height, and I cut each line at the left edge as well as at the top and right. Going back by whole steps matters: starting at left minus the height would shift the existing lines whenever the height is not a multiple of 8. A second loop up the left edge would also work, but it would repeat the clipping and would have to keep its spacing in step with the first. The clipping now has two ends to compute, so I put it in a small helper beside Band, which takes its edges in the same order.

In the wide example x now starts at -30, which gives a short line from (2, 116) to (4, 114). Three more lines enter at the left edge at y 124, 132 and 140, and then the line from (2, 148) follows as before. In the tall example the first line is (2, 58) to (3, 57), and the one with x at -94 runs from (2, 202) to (98, 106). For x at or right of left, the lower cut is zero and the upper cut equals the old run, so those lines keep their end points. When the height is an exact multiple of 8, the first candidate would only touch the top left corner, so a line of no length is skipped.

A test should record the lines for a wide and a tall rectangle. It should check that the hatch reaches the top of the soil at the left edge, that no end point leaves the band, and that the lines from the bottom edge are unchanged. Text placed over the soil probably gets more lines behind it in narrow controls, so its legibility still has to be checked by eye.

@@ -20,6 +20,24 @@
   CBrush* old = dc.SelectObject(&brush);
   dc.Rectangle(left, top, right, bottom);
   dc.SelectObject(old);
+}
+
+// Hatches a band at 45 degrees, rising to the right. The lines meet the
+// bottom edge, or its extension to the left, at even steps that start from
+// the left edge, and are cut where they would leave the band.
+void Hatch(CDC& dc, int left, int top, int right, int bottom)
+{
+  constexpr int step = 8;
+  const int height = bottom - top;
+  for (int x = left - height / step * step; x < right; x += step) {
+    // How far along the line, counted from the bottom, it is in the band.
+    const int from = std::max(left - x, 0);
+    const int to = std::min(height, right - x);
+    if (from >= to)
+      continue;
+    dc.MoveTo(x + from, bottom - from);
+    dc.LineTo(x + to, bottom - to);
+  }
 }
 
 void Label(CDC& dc, int x, int y, const char* text)
@@ -72,13 +90,8 @@
   }
   dc.SelectObject(oldBrush);
 
-  // Soil hatch at 45 degrees, cut at the right edge.
-  const int soil = bottom - aggregateBottom;
-  for (int x = left; x < right; x += 8) {
-    const int run = std::min(soil, right - x);
-    dc.MoveTo(x, bottom);
-    dc.LineTo(x + run, bottom - run);
-  }
+  // The soil is hatched over its whole height, however tall the control.
+  Hatch(dc, left, aggregateBottom, right, bottom);
 
   // The load of the foot between the domes spreads through mud slab and
   // aggregate at the angle.
